The tests for the clients-by-equipment report never give it more than one wrong code at a time. A change that showed several error messages at once, or reported them in another order, would go unnoticed. Pin down that several wrong codes are reported one per attempt, in the order of the lists, and that a refused window stays open with the typed type entry.

The window test types "PISTAO" into CbTipo, expects the 'PIST' message, clicks BotaoImprimir, and then checks that the scripted dialog is used and that no output is written. That covers one wrong entry among otherwise good ones. It cannot tell a reader that stops at the first bad code from one that reports every bad code in a row, because both show exactly one message here. It also says nothing about the state the operator is left in: a window that closed on refusal, or put CbTipo back to its first entry, would pass those lines.

The contract I rely on is that readFiltro stops at the first code that is not a number, with that code's message. I take "first" to mean the order of the lists: salesperson, equipment, type, brand, model. The request declares its fields in that order, so this is probably also how the codes are read. I pin this at two levels. A test on readFiltro covers all five codes without any widgets, and the window test gets a second wrong entry, so that the button's path is covered too.

For the readFiltro test I start from a request in which all five entries are names without a code, and correct one entry after each refusal. With "CARLOS", "COMPRESSOR", "PISTAO", "ATLAS" and "GA30", the first attempt should show only 'CARLOS'. Once the salesperson becomes "000003-CARLOS", the next attempt should show 'COMP', then 'PIST', 'ATLA' and 'GA30'. The five messages differ, so a wrong order shows up as a text mismatch. A second message in one attempt has no expectation queued, and ScriptedDialogs records it as a failure. A single request with five errors and one expected message would be shorter, but it would fix only which code comes first, not the order of the rest. The last read must succeed and give 3, 1, 2, 1, 1, which shows that the corrected entries are really used.

In the window I type "PISTAO" as the type and "GA30" as the model. In the present lines only the type is wrong, so one click ends the story. In the new lines the first click must show 'PIST' alone, leave the window visible and keep "PISTAO" in CbTipo. After the type is corrected to "0002-PISTAO", the second click must show 'GA30'. The check that nothing is written now comes after both refusals, so it covers both of them.

The extra typed model should not disturb the rest of the window test. The lines that follow hide the window, and each showing refills all five lists and selects their first entries, so "GA30" should be gone before the listing is printed. Nothing in the report itself has to change, since these checks describe behaviour it should already have.

@@ -233,6 +233,32 @@
     }
 }
 
+// Of several wrong codes the first, in the order of the lists, is told alone; once it is
+// corrected the next one is, until the whole request is read.
+TEST_F(PorEquipamento, SeveralWrongCodesAreToldOneAtATimeInTheOrderOfTheLists)
+{
+    using Request = reports::PorEquipamentoRequest;
+    Request r{1, "CARLOS", "COMPRESSOR", "PISTAO", "ATLAS", "GA30"};
+    struct Step {
+        QString Request::*field;
+        QString message;
+        QString corrected;
+    };
+    for (const Step& s : {Step{&Request::vendedor, "'CARLOS' is not a valid integer value", "000003-CARLOS"},
+                          Step{&Request::equipamento, "'COMP' is not a valid integer value", "0001-COMPRESSOR"},
+                          Step{&Request::tipo, "'PIST' is not a valid integer value", "0002-PISTAO"},
+                          Step{&Request::marca, "'ATLA' is not a valid integer value", "0001-ATLAS"},
+                          Step{&Request::modelo, "'GA30' is not a valid integer value", "0001-GA30"}}) {
+        dialogs.expectDlg(s.message, MsgKind::Error, Answer::Ok);
+        EXPECT_FALSE(reports::readFiltro(r)) << s.message.toStdString();
+        EXPECT_TRUE(dialogs.allUsed()) << s.message.toStdString();
+        r.*s.field = s.corrected;
+    }
+    const std::optional<PorEquipamentoFiltro> f = reports::readFiltro(r);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(QList<int>({f->vendedor, f->equipamento, f->tipo, f->marca, f->modelo}), QList<int>({3, 1, 2, 1, 1}));
+}
+
 TEST_F(PorEquipamento, TheWindowOffersTheListsAndPrintsTheChosenGroupThenCloses)
 {
     addOwners();
@@ -249,9 +275,17 @@
     // The report works on branch 1 without moving the operator's other windows there.
     EXPECT_EQ(shell::loginContext().Filial, 2);
 
-    // A wrong entry is refused before the print dialog.
+    // A wrong entry is refused before the print dialog, with one message for each try; the
+    // window stays open with what was typed, to be corrected.
     w->CbTipo->setEditText("PISTAO");
+    w->CbModelo->setEditText("GA30");
     dialogs.expectDlg("'PIST' is not a valid integer value", MsgKind::Error, Answer::Ok);
+    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CbTipo->currentText(), "PISTAO");
+    w->CbTipo->setEditText("0002-PISTAO");
+    dialogs.expectDlg("'GA30' is not a valid integer value", MsgKind::Error, Answer::Ok);
     QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_FALSE(outputWritten());
